When ResolvePath settles "." and ".." in a path, the rule that "." stays and ".." goes up but never above the root is written out twice: once for the parts of the current directory and once for the parts the caller gives. The current directory's parts are also collected in a list of their own, only to be copied into the final one. Please have the rule stated in one place and the current directory walked in a single pass, so that the two cannot drift apart. Results and return codes must stay as they are.

For a relative path, ResolvePath works on two sources of components: baseDir, the current directory of the drive, and rest, the text the caller passes. Today baseDir is first split at backslashes into the vector base. A second loop then goes over base, skips ".", lets ".." pop the last entry of comps when there is one, and moves everything else into comps. The loop over rest follows and does the same three things, with its own comparisons and its own guarded pop_back. So the rule for dots exists in two copies, and the base needs two loops where one would do.

The duplication matters because the guard in front of pop_back is what keeps a path inside its drive. The comment on the present walk explains why the base needs that guard as well: a host folder whose name contains a backslash yields "." or ".." as parts when it is split. Someone who changes how ".." behaves in the loop over rest could easily miss the copy above it, and the result would be wrong only for unusual folder names. A single statement of the rule removes that risk.

I put the rule into a small helper, SettleDots, next to IsSeparator in the anonymous namespace. It takes a component and comps, returns true when the component is "." or ".." and has been dealt with, and returns false for anything else. Returning a bool suits both loops, because each of them has to decide whether there is still a name to store. The helper does not treat an empty component as a dot. Both loops already skip empty parts for a different reason, namely doubled or leading separators, and I prefer to keep that test visible in each loop.

With the helper in place, the vector base has no purpose left. The loop that splits baseDir can settle each part as it finds it and append straight to comps, so comps has to be declared before that block. The parts become string_views into baseDir, which stays alive for the whole loop, and emplace_back makes the string that comps owns. The loop over rest already stores its components in this way.

I also considered one splitter for both sources, but the two loops differ in ways that have to survive. The base is split only at a backslash, while rest is split at whatever IsSeparator accepts. More importantly, components from rest go through the kMaxComponent and ValidComponent checks and are refused when they contain wildcards, and the base has no such checks. A host folder that the user is already in may have a name those checks refuse, and a relative path from there should not start to fail. A shared splitter would need a callback or a flag for this, which costs more than it saves.

Take baseDir "DATA\SUB" and the given text "..\X". Today base becomes DATA and SUB, both are moved to comps, ".." pops SUB, and X is appended, which leaves DATA and X. In the new form DATA and SUB go into comps directly, SettleDots pops SUB for "..", and X is appended, so the result is again DATA and X. For a baseDir of "..\..", both forms leave comps empty, because the pop happens only when comps has an entry.

The order of events also stays the same. The base is settled completely before the first component of rest is looked at, so a leading ".." in rest still removes the last folder of the base. Within the loop over rest, the dots are still handled before the length and name checks, and "NOSUCH\..\A" still becomes "A" whether or not NOSUCH exists. The comments move with the code: the general rule belongs at the helper, the remark about backslashes in host names belongs in the base loop, and the NOSUCH example stays with the given components.

Searches and the current-directory calls go through ResolvePath too, so I want no difference in results for them. The cases worth pinning in tests are a relative path with more ".." than the base has folders, which should end at the root, and a working directory whose host name contains a backslash followed by "..". The second probably needs a folder created directly on the host.

@@ -27,6 +27,15 @@
 constexpr size_t kMaxComponent = CCHMAXPATHCOMP - 1;  // 255 characters
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Settles "." and ".." on the text alone: "." stays, ".." goes up but never above the root. True
+// when c was one of them and is dealt with; any other component is left to the caller.
+bool SettleDots(std::string_view c, std::vector<std::string>& comps) {
+  if (c == ".") return true;
+  if (c != "..") return false;
+  if (!comps.empty()) comps.pop_back();
+  return true;
+}
 
 }  // namespace
 
@@ -153,8 +162,9 @@
   std::string driveFolder;
   if (APIRET rc = DriveFolder(letter, driveFolder); rc != NO_ERROR) return rc;
 
-  // The base: the drive's current directory for a relative path.
-  std::vector<std::string> base;
+  // Lexical walk over the components: for a relative path first those of
+  // the base, the drive's current directory, then the given ones.
+  std::vector<std::string> comps;
   if (rest.empty() || !IsSeparator(rest[0])) {
     std::string baseDir;
     if (curRc == NO_ERROR && static_cast<char>('A' + curDrive - 1) == letter) {
@@ -166,36 +176,22 @@
     while (p < baseDir.size()) {
       size_t q = baseDir.find('\\', p);
       if (q == std::string::npos) q = baseDir.size();
-      if (q > p) base.emplace_back(baseDir.substr(p, q - p));
+      // A host folder whose name holds a backslash gives the parts "." or ".." too, and they must
+      // not lead off the drive either.
+      std::string_view c = std::string_view(baseDir).substr(p, q - p);
+      if (!c.empty() && !SettleDots(c, comps)) comps.emplace_back(c);
       p = q + 1;
     }
   }
 
-  // Lexical walk over the given components: "." stays, ".." goes up but
-  // never above the root. The base takes the same walk: a host folder whose
-  // name holds a backslash gives the parts "." or ".." too, and they must
-  // not lead off the drive either.
-  std::vector<std::string> comps;
-  for (std::string& c : base) {
-    if (c == ".") continue;
-    if (c == "..") {
-      if (!comps.empty()) comps.pop_back();
-      continue;
-    }
-    comps.push_back(std::move(c));
-  }
   size_t p = 0;
   while (p < rest.size()) {
     size_t q = p;
     while (q < rest.size() && !IsSeparator(rest[q])) ++q;
     std::string_view c = rest.substr(p, q - p);
     p = q + 1;
-    if (c.empty() || c == ".") continue;
     // Done before the disk is looked at: "NOSUCH\..\A" becomes "A", whether or not NOSUCH exists.
-    if (c == "..") {
-      if (!comps.empty()) comps.pop_back();
-      continue;
-    }
+    if (c.empty() || SettleDots(c, comps)) continue;
     if (c.size() > kMaxComponent) return ERROR_FILENAME_EXCED_RANGE;
     if (!ValidComponent(c) || c.find_first_of("*?") != std::string_view::npos) {
       return ERROR_INVALID_NAME;
